The encoding tests check the automatic operand width of variables, labels, strings, gosub and command numbers mostly with values far from the points where the width changes. An assembler that switches one value too late would still pass, even though it would write the wrong variable or label. Please pin the results on both sides of 255 and 65535 for these operands, including named variables whose ids land there. Also cover zero and the largest value at written widths, and the numbers of return and global next to their neighbours, which have no one-byte opcode. Existing expectations stay as they are.

The table in OtherPushes checks that an operand gets one, two or four bytes according to its size, but its samples sit far from the steps. For variables it has 12, 300 and 70000, and then -1. Any one-byte limit from 12 to 299 satisfies the first two rows, and any two-byte limit from 300 to 69999 satisfies the next pair. The correct limits are 255 and 65535, and nothing in these rows says so.

The mistake that matters most is an off-by-one, because it gives wrong output without any error. Suppose the one-byte limit for variables were 256 instead of 255. Then push var 256 would come out as 27 00, since only the low byte of 0x0100 is kept, and 27 00 is the push of variable 0. With the present rows, push var 300 still gives 17 2C 01 and push var 70000 still gives 07 70 11 01 00, so the test passes. With a row for 256 that expects 17 00 01, the same assembler fails at once, and the message contains the source text.

The other operand kinds have the same gap, and some are worse off. The label rows jump from 0 to 0x1234 and then to 0xFFFFFFFF, so a one-byte limit of 4000 would go unnoticed. The str rows go from 7 straight to 0x10000, and the gosub rows go from 9 straight to 0x10000. Neither pair exercises the automatic two-byte form, so an encoder that skipped from one byte to four for those kinds would satisfy them. I therefore want 255, 256, 65535 and 65536 for variables, labels, strings and gosub. The existing 0x10000 rows already serve as the 65536 case for str and gosub.

The expected bytes follow from the opcodes already in use. The low bits give the kind: 7 for var, 3 for label, 2 for str, 6 for gosub and 5 for call. The high bits give the width: 0x20, 0x10 or 0x00. The two-byte push of a string is therefore 0x12, and the two-byte gosub is 0x16, which the gosub.16 9 row already shows. Operands are little-endian, so 256 is 00 01 and 65536 is 00 00 01 00.

One alternative is a loop that computes the expected image from a kind and a value. I prefer literal rows. A computed expectation would repeat the encoder's own width decision inside the test, and the same off-by-one could then be made in both places. Literal rows also match the surrounding table, and a failing row can be read without working anything out. The cost is a longer table, which I accept because each row marks one side of a step.

Written widths need their own edges. A width chosen by the author must hold everything that fits in it, so push.8 255 has to be 20 FF and push.16 65535 has to be 10 FF FF. Zero is worth a row too: push.8 0 must be 20 00 and must not fall back to the operand-less opcode. I take the same limits through var, label, str, gosub and call. push.16 str 255 is also useful, because 255 would fit in one byte and the written width must still win. I do not test values that are too large for a written width, since that is a question about errors and this helper compares images of sources that assemble.

Commands have a second kind of step, between the one-byte opcodes and the operand form. The row for cmd 34 expects C0, but return is only covered by name, in the plain return row and in return.32, whose operand shows that its number is 17. I want call 17 to give C3, and the neighbours 16, 18, 33 and 35 to give 25 followed by the number. These neighbours catch a range test where the assembler should compare exact numbers. Writing .8 on return or global, by name or by number, must bring the operand back, giving 25 11 and 25 22.

For plain command numbers, the rows just before call 70000 stop at midiplay, which is 0x0500. Adding 255, 65535 and 65536 there fixes the upper step exactly, and 255 also fixes the top of the one-byte form.

Named variables deserve separate rows, because their width depends on an id that is only known after numbering. With .varbase 255, push $a and push $b must give 27 FF and then 17 00 01, so two adjacent statements differ in length. If 255 is declared for another name, $a moves to 256 and needs two bytes. The present $late row uses 2000, which is well inside the two-byte range, so I add declared ids on both sides of each step. An assembler that fixed the width before settling the id would fail on these.

No helper has to change, since every new check is another row for expect_encodings. The comment above OtherPushes should say why both sides of a step are listed, so that nobody later trims the rows as duplicates. The encoder probably uses one width rule for all these kinds, in which case the rows pass as they stand, but that still has to be confirmed by running them.

@@ -62,13 +62,29 @@
       {"push.32 str 7", image({0x02, 0x07, 0x00, 0x00, 0x00})},
       {"gosub.16 9", image({0x16, 0x09, 0x00})},
       {"call.32 128", image({0x05, 0x80, 0x00, 0x00, 0x00})},
+      // Zero keeps its operand, and a short width holds every value up to its unsigned maximum.
+      {"push.8 0", image({0x20, 0x00})},
+      {"push.8 255", image({0x20, 0xFF})},
+      {"push.16 0", image({0x10, 0x00, 0x00})},
+      {"push.16 65535", image({0x10, 0xFF, 0xFF})},
+      {"push.8 var 255", image({0x27, 0xFF})},
+      {"push.16 var 65535", image({0x17, 0xFF, 0xFF})},
+      {"push.16 label 65535", image({0x13, 0xFF, 0xFF})},
+      {"push.8 str 255", image({0x22, 0xFF})},
+      {"push.16 str 255", image({0x12, 0xFF, 0x00})},
+      {"gosub.8 255", image({0x26, 0xFF})},
+      {"gosub.16 65535", image({0x16, 0xFF, 0xFF})},
+      {"call.8 255", image({0x25, 0xFF})},
+      {"call.16 65535", image({0x15, 0xFF, 0xFF})},
   });
 }
 
 // Reals are stored as their 32-bit float pattern: 1.5 is 0x3FC00000, hence 00 00 C0 3F. The sign
 // of -0.0 and the exact bits of a given NaN must survive, which comparing bytes shows and
 // comparing floats would not. Variable 300 is 0x012C, too big for one byte, so it becomes 17 2C
-// 01.
+// 01. Variables, labels, strings and gosub operands widen after 255 and after 65535, as integers
+// do. Both sides of each step are listed, because a limit that is one too high would write
+// variable 256 as 27 00, which is variable 0.
 TEST(AsmEncoding, OtherPushes) {
   expect_encodings({
       {"push 1.5", image({0x01, 0x00, 0x00, 0xC0, 0x3F})},
@@ -81,15 +97,29 @@
       {"push nan(0xFFC00001)", image({0x01, 0x01, 0x00, 0xC0, 0xFF})},
       {"push void", image({0x08})},
       {"push var 12", image({0x27, 0x0C})},
+      {"push var 255", image({0x27, 0xFF})},
+      {"push var 256", image({0x17, 0x00, 0x01})},
       {"push var 300", image({0x17, 0x2C, 0x01})},
+      {"push var 65535", image({0x17, 0xFF, 0xFF})},
+      {"push var 65536", image({0x07, 0x00, 0x00, 0x01, 0x00})},
       {"push var 70000", image({0x07, 0x70, 0x11, 0x01, 0x00})},
       {"push var -1", image({0x07, 0xFF, 0xFF, 0xFF, 0xFF})},
       {"push label 0", image({0x23, 0x00})},  // labels have no operand-less form
+      {"push label 255", image({0x23, 0xFF})},
+      {"push label 256", image({0x13, 0x00, 0x01})},
       {"push label 0x1234", image({0x13, 0x34, 0x12})},
+      {"push label 65535", image({0x13, 0xFF, 0xFF})},
+      {"push label 65536", image({0x03, 0x00, 0x00, 0x01, 0x00})},
       {"push label 0xFFFFFFFF", image({0x03, 0xFF, 0xFF, 0xFF, 0xFF})},
       {"push str 7", image({0x22, 0x07})},
+      {"push str 255", image({0x22, 0xFF})},
+      {"push str 256", image({0x12, 0x00, 0x01})},
+      {"push str 65535", image({0x12, 0xFF, 0xFF})},
       {"push str 0x10000", image({0x02, 0x00, 0x00, 0x01, 0x00})},
       {"gosub 9", image({0x26, 0x09})},
+      {"gosub 255", image({0x26, 0xFF})},
+      {"gosub 256", image({0x16, 0x00, 0x01})},
+      {"gosub 65535", image({0x16, 0xFF, 0xFF})},
       {"gosub 0x10000", image({0x06, 0x00, 0x00, 0x01, 0x00})},
   });
 }
@@ -107,6 +137,16 @@
       {"call goto", image({0xC2})},
       {"call 1", image({0xC2})},
       {"cmd 34", image({0xC0})},
+      // return is 17 and global is 34; the numbers beside them have no opcode of their own.
+      {"call 16", image({0x25, 0x10})},
+      {"call 17", image({0xC3})},
+      {"call 18", image({0x25, 0x12})},
+      {"call 33", image({0x25, 0x21})},
+      {"call 35", image({0x25, 0x23})},
+      {"call.8 17", image({0x25, 0x11})},
+      {"return.8", image({0x25, 0x11})},
+      {"call.8 34", image({0x25, 0x22})},
+      {"global.8", image({0x25, 0x22})},
       {"call.8 goto", image({0x25, 0x01})},
       {"goto.16", image({0x15, 0x01, 0x00})},
       {"return.32", image({0x05, 0x11, 0x00, 0x00, 0x00})},
@@ -120,6 +160,9 @@
       {"cmd spset", image({0x15, 0x01, 0x03})},
       {"call fopen", image({0x15, 0x00, 0x04})},
       {"call midiplay", image({0x15, 0x00, 0x05})},
+      {"call 255", image({0x25, 0xFF})},
+      {"call 65535", image({0x15, 0xFF, 0xFF})},
+      {"call 65536", image({0x05, 0x00, 0x00, 0x01, 0x00})},
       {"call 70000", image({0x05, 0x70, 0x11, 0x01, 0x00})},
       {"call -1", image({0x05, 0xFF, 0xFF, 0xFF, 0xFF})},
   });
@@ -177,6 +220,14 @@
        image({0x27, 0x64, 0x27, 0x66, 0x27, 0x65, 0x27, 0x67})},
       {"push $late\n.var late 2000", image({0x17, 0xD0, 0x07})},
       {".var first\n.var fixed 0\npush $first", image({0x27, 0x01})},
+      // Ids on both sides of a width step, first numbered and then declared.
+      {".varbase 255\npush $a\npush $b", image({0x27, 0xFF, 0x17, 0x00, 0x01})},
+      {".varbase 255\n.var fixed 255\npush $a", image({0x17, 0x00, 0x01})},
+      {".varbase 65535\npush $a\npush $b", image({0x17, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x01, 0x00})},
+      {"push $late\n.var late 255", image({0x27, 0xFF})},
+      {"push $late\n.var late 256", image({0x17, 0x00, 0x01})},
+      {"push $late\n.var late 65535", image({0x17, 0xFF, 0xFF})},
+      {"push $late\n.var late 65536", image({0x07, 0x00, 0x00, 0x01, 0x00})},
   });
 }
 
